A program started with SpawnDetached gets its own session but still inherits process state from us. Signals that we ignore or that the calling thread has blocked stay ignored or blocked in it, and it shares our standard input, so it can compete with us for terminal input. A detached program should start with default signal handling, no blocked signals and an empty standard input, including when our own standard input is closed. Standard output and error should stay shared. If the empty input cannot be set up, SpawnDetached should return false with the reason.

The grandchild calls setsid and then goes straight to execve. That gives the program a session of its own, but setsid changes neither signal handling nor open descriptors. Whatever the launcher has arranged for itself at the moment of the first fork therefore travels through both forks and into the new program.

For signals, exec helps only halfway. It sets caught signals back to their default action, because the handler code no longer exists in the new image. Ignored signals stay ignored, and the signal mask of the calling thread is kept. A launcher that ignores SIGPIPE, or that calls SpawnDetached from a thread with SIGTERM blocked, hands both settings to a program that never asked for them. Such a program may not react to an ordinary kill, and a shell script cannot restore a signal that was already ignored when the shell started.

Standard input has a similar problem. The program reads from the same descriptor 0 as the launcher. If that is a terminal, the two processes can take input from each other, although one of them is supposed to be detached. A null device gives an immediate end of file instead, which is what a program without a user at its input should see.

The signal part has to run in the grandchild, after setsid and before execve. Resetting in the parent is no option, since dispositions belong to the whole process and the launcher's own handling would change under its other threads. I put the work into ResetSignals, which sets SIG_DFL for each number below NSIG and then installs an empty mask. The order matters: if the mask were emptied first, a signal that had been held back could reach a launcher handler inside the child. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they are allowed between fork and exec. Calls for SIGKILL, SIGSTOP and numbers that the C library reserves are refused, and that refusal can be ignored.

For the input I open /dev/null in the parent, before any fork. An open failure can then be returned directly with its errno text, and the pipe is not needed for it. The alternative is to ignore the failure and keep the inherited input, but then the caller would be told that all is well while the program still reads our terminal. I prefer a clear false. The cost is that a system without a usable /dev/null can no longer launch anything this way, which is a visible but very unusual change.

The position of that open matters when the launcher itself runs with descriptor 0 closed. The kernel hands out the lowest free descriptor, so today pipe2 places the read end of the report pipe on 0. If the null device were opened after the pipe, descriptor 0 would be in use by the pipe. Opening it first means that nullInput becomes 0 and the pipe ends get higher numbers, provided no other thread opens or closes descriptors at the same time.

That case also needs care in the grandchild. The descriptor is opened with O_CLOEXEC, so that children forked by other threads do not keep it. Normally dup2 onto descriptor 0 creates a copy without that flag. When the descriptor already is 0, however, dup2 does nothing and the flag remains, so exec would close the input again. UseAsInput therefore clears the flag with fcntl when fd equals STDIN_FILENO, and uses dup2 otherwise, repeating it on EINTR.

A failure of UseAsInput needs a route back to the caller. The lines after execve already save errno and write it to report[1], so I only run execve if UseAsInput succeeds. In both failure cases errno belongs to the call that failed last, and the same WriteAll sends it. The parent already treats an errno value on the pipe as a failed start, so it needs no second kind of answer. Resetting SIGPIPE does not hurt this route: if the launcher has died in the meantime, the write kills the grandchild, which was about to call _exit anyway.

The new descriptor must also be released in the parent on each way out. If pipe2 fails, errno has to be saved before nullInput is closed, as the fork branch already does for its own close calls. The fork branch closes it together with both pipe ends, and after a successful fork the parent closes it next to report[1]. Without these calls, each launch would leak one descriptor.

Take a launcher that ignores SIGPIPE and runs {"sh", "-c", "yes | head -n 1"}. Under the present lines, yes inherits the ignored signal, gets EPIPE from write and usually prints a write error on the shared standard error. Under the new lines, SIGPIPE has its default action and ends yes silently. As a second example, {"cat"} launched from a terminal now inherits that terminal and waits for typing there. With the null device it reads end of file at once and exits with status 0.

I leave standard output and error alone. Messages from a launched program can be useful in the launcher's output, and sending them to the null device would hide them without anybody having asked for it. The known callers are not affected by the rest: open_url.cpp only needs the launch to succeed, and the existing test that runs touch does not read any input. The signature stays as it is, so no caller has to pass anything new.

A test should ignore one signal and block another, launch a shell that writes the Sig lines of /proc/self/status to a file, and expect both signals to be absent from SigIgn and SigBlk. A second test should launch cat with its output sent to a file, followed by a marker, and wait for the marker, since SpawnDetached does not wait for the program. The same test with descriptor 0 closed in the launcher pins down the fcntl case. Each test should also check that the launcher's own mask and dispositions are unchanged afterwards.

@@ -1,12 +1,17 @@
 /*
  * Starts a program through two forks and learns over a pipe whether exec worked. The program's
- * path and argument array are prepared before the first fork; the middle child exits at once and
- * is reaped, and the caller then reads the pipe. End of file means the program is running, an
- * errno value means exec failed.
+ * path, argument array and standard input are prepared before the first fork; the middle child
+ * exits at once and is reaped, and the caller then reads the pipe. End of file means the program
+ * is running, an errno value means it could not be started.
+ *
+ * The program begins with default signal handling, no blocked signals and the null device as its
+ * standard input, whatever this process has set up for itself. Standard output and standard error
+ * stay shared with this process.
  */
 #include "engine/platform/detached_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +53,33 @@
   return {};
 }
 
+// Gives every signal its default action and unblocks them all. exec resets only the signals that
+// have a handler: ignored ones stay ignored, and the mask of the calling thread is kept. Runs
+// between fork and exec, so it makes async-signal-safe calls only.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the numbers the C library keeps for itself, which is fine.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+
+  // Last, so that a signal held back until now cannot reach a handler of the parent.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes `fd` the standard input that the program sees after exec. On failure errno is set. Runs
+// between fork and exec as well.
+bool UseAsInput(int fd) {
+  // dup2 onto itself would do nothing and leave the close-on-exec flag in place.
+  if (fd == STDIN_FILENO) return ::fcntl(fd, F_SETFD, 0) == 0;
+  int result;
+  while ((result = ::dup2(fd, STDIN_FILENO)) < 0 && errno == EINTR) {
+  }
+  return result == STDIN_FILENO;
+}
+
 void WriteAll(int fd, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
@@ -75,9 +107,18 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  // Opened before the pipe: if this process runs with its standard input closed, descriptor 0 is
+  // the lowest free one, and the null device should get it rather than an end of the pipe.
+  const int nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nullInput < 0) return Fail(error, std::string("/dev/null: ") + std::strerror(errno));
+
+  // The grandchild reports a failed start through this pipe; a successful exec closes it.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return Fail(error, std::string("pipe: ") + std::strerror(errno));
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int e = errno;
+    ::close(nullInput);
+    return Fail(error, std::string("pipe: ") + std::strerror(e));
+  }
 
   const pid_t child = ::fork();
   if (child < 0) {
@@ -85,6 +126,7 @@
     const int e = errno;
     ::close(report[0]);
     ::close(report[1]);
+    ::close(nullInput);
     return Fail(error, std::string("fork: ") + std::strerror(e));
   }
   if (child == 0) {
@@ -95,13 +137,17 @@
     // process, which reaps it; status 1 reports that the second fork failed.
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
     ::setsid();
-    ::execve(program.c_str(), args.data(), environ);
+    // Only here, in the grandchild: the signal handling of the calling process must not change.
+    ResetSignals();
+    // If the input cannot be set, exec is skipped and errno is reported just like that of exec.
+    if (UseAsInput(nullInput)) ::execve(program.c_str(), args.data(), environ);
     const int e = errno;
     WriteAll(report[1], &e, sizeof(e));
     ::_exit(127);
   }
 
   ::close(report[1]);
+  ::close(nullInput);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
